Five circuit-part editors (transformer, power supply, tonestack, cabinet size and microphone) repeat the same sequence: build the dialog, hand it the entry's record, show it modally. The two level editors are near copies that differ only in the element type of the gain and compensation arrays. A change to how these dialogs open has to be repeated in each copy, and a missed one goes unnoticed. Please state each sequence once, so that these registrations show only what differs between them. Captions, dialog size, the data passed and the behaviour without an entry must stay as they are.

The registrations for kTransformer, kPowerSupply, kTonestack, kCabinetBox and kMicrophone have the same three-statement body. Each one constructs a dialog with c.parent, wxID_ANY, a caption, wxDefaultPosition and kSize, calls setStruct with recordOf of some record type, and then calls ShowModal. Only the dialog class, the record type and the caption vary. Those three facts are the useful content of each registration, and today they are spread across lines that are otherwise identical.

The two level handlers are a stronger case. kLevelFloat and kLevelDouble both open a TweakModuleDB captioned through captionOf with the fallback "Level", both test c.entry before calling setStruct, and both pass the record, the processor, record2 and instances. The only real difference is that processor and record2 are cast to float* in one and to double* in the other. The comments that explain the layout are split between the two copies, so a reader of one handler gets half of the explanation.

I will put two function templates in the anonymous namespace, directly after kSize, because both of them use that constant. The first, editRecord, takes the dialog class and the record type as template parameters and the caption as an argument. The second, editLevel, takes only the element type of the two arrays. Each registration keeps its lambda and calls one of them, so the type code still sits next to the types it stands for.

I considered a helper that also performs the registration, taking the type code and the caption. That does not fit well, because the tonestack caption depends on the context through captionOf, while the other four are translated fixed strings. It would also move the _() calls from the moment a dialog opens to the moment the handlers are registered, and a caption could then miss a language selected in between. With the caption evaluated inside the lambda, translation happens on each opening, exactly as it does now.

Another option is a single template for all the editors, with a callable that performs the setStruct step. That would cover the level, feedback and speakers editors too, but every call would need a nested lambda, which is hardly shorter than the present bodies. TweakModuleNFB::setStruct also takes the module and TweakModuleSpeakers::setStruct takes two records, so those two editors are one of a kind and keep their own handlers.

The case without an entry needs care, because the two groups treat it differently. recordOf yields nullptr when c.entry is null, so the five simple editors still call setStruct, with a null pointer. The level handlers skip setStruct entirely and still show the dialog. I keep that distinction: editRecord always calls setStruct, and editLevel keeps the test around the call. Making them uniform would alter what one group of dialogs receives, and that is not the purpose here.

Take a kLevelDouble entry whose instances is 2. At present the handler casts processor and record2 to double*, which selects the double overload of TweakModuleDB::setStruct, and passes 2 as the channel count. With editLevel<double> the same casts come from the template parameter, so the same overload is selected with the same 2. The record is cast to float32le* in both instantiations, since the stored level does not follow the precision of the arrays.

Now take a kTransformer context with a null entry. At present the handler opens TweakModuleTransformer with the caption _("Audio transformer"), calls setStruct with a null TRANSFORMER_SET pointer and blocks in ShowModal. editRecord<TweakModuleTransformer, TRANSFORMER_SET> does the same three things in the same order. The dialog is still a local object, so it is destroyed when the helper returns, right after the modal loop ends. Nothing in the lambda follows the call, so the slightly earlier end of its lifetime makes no difference.

The casts remain unchecked, so the risk of pairing a type code with the wrong type is neither better nor worse. For the level editors that pairing now comes down to one word, float or double, in the registration. The warning about element width therefore belongs on editLevel, together with the description of which pointer holds the gain array and which the compensation array. Both helpers can take the context by const reference, because they only read its pointers and the entry it points to is still reached as non-const.

No caller has to change, since kwxRegisterCircuitPartEditors keeps its signature and registers the same type codes. A useful test would open these types through kwxOpenTweakEditor, with something that intercepts the modal dialog, and check the dialog class and caption. For both level types it should also move the slider and check that arrays of the matching element type are rewritten for each instance. A null entry is worth covering for one editor of each group, because that is where the two helpers deliberately differ.

@@ -41,14 +41,37 @@
 
 const wxSize kSize(400, 300);
 
+// Opens Dialog on the entry's record and returns once it has closed. For the editors whose
+// setStruct takes the record and nothing else; without an entry it gets null.
+template <typename Dialog, typename Record>
+void editRecord(const kwxTweakEditorContext& c, const wxString& caption)
+{
+    Dialog dialog(c.parent, wxID_ANY, caption, wxDefaultPosition, kSize);
+    dialog.setStruct(recordOf<Record>(c));
+    dialog.ShowModal();
+}
+
+// Opens the level editor: the gain array is the entry's processor, the compensation array its
+// second record, one element per instance. Sample is the element type of those two arrays and has
+// to match the type code, or they are accessed at the wrong width; the stored level is a
+// float32le either way.
+template <typename Sample>
+void editLevel(const kwxTweakEditorContext& c)
+{
+    TweakModuleDB dialog(c.parent, wxID_ANY, captionOf(c, "Level"), wxDefaultPosition, kSize);
+    // Without an entry setStruct is skipped, but the dialog still opens.
+    if (c.entry != nullptr)
+        dialog.setStruct(static_cast<float32le*>(c.entry->record), static_cast<Sample*>(c.entry->processor),
+                         static_cast<Sample*>(c.entry->record2), c.entry->instances);
+    dialog.ShowModal();
+}
+
 } // namespace
 
 void kwxRegisterCircuitPartEditors()
 {
     kwxRegisterTweakEditor(kwxTweakList::kTransformer, [](kwxTweakEditorContext& c) {
-        TweakModuleTransformer dialog(c.parent, wxID_ANY, _("Audio transformer"), wxDefaultPosition, kSize);
-        dialog.setStruct(recordOf<TRANSFORMER_SET>(c));
-        dialog.ShowModal();
+        editRecord<TweakModuleTransformer, TRANSFORMER_SET>(c, _("Audio transformer"));
     });
     kwxRegisterTweakEditor(kwxTweakList::kFeedback, [](kwxTweakEditorContext& c) {
         TweakModuleNFB dialog(c.parent, wxID_ANY, captionOf(c, "Feedback loop (NFB)"), wxDefaultPosition, kSize);
@@ -58,38 +81,19 @@
         dialog.ShowModal();
     });
     kwxRegisterTweakEditor(kwxTweakList::kPowerSupply, [](kwxTweakEditorContext& c) {
-        TweakModulePowerSupply dialog(c.parent, wxID_ANY, _("Power supply"), wxDefaultPosition, kSize);
-        dialog.setStruct(recordOf<RECTIFIER_SET>(c));
-        dialog.ShowModal();
+        editRecord<TweakModulePowerSupply, RECTIFIER_SET>(c, _("Power supply"));
     });
     kwxRegisterTweakEditor(kwxTweakList::kTonestack, [](kwxTweakEditorContext& c) {
-        TweakModuleTonestack dialog(c.parent, wxID_ANY, captionOf(c, "Tonestack"), wxDefaultPosition, kSize);
-        dialog.setStruct(recordOf<TONESTACK_SET>(c));
-        dialog.ShowModal();
+        editRecord<TweakModuleTonestack, TONESTACK_SET>(c, captionOf(c, "Tonestack"));
     });
-    // Level: the gain array is the entry's processor, the compensation array
-    // its second record, one entry per instance.
     kwxRegisterTweakEditor(kwxTweakList::kLevelFloat, [](kwxTweakEditorContext& c) {
-        // Without an entry setStruct is skipped, but the dialog still opens.
-        TweakModuleDB dialog(c.parent, wxID_ANY, captionOf(c, "Level"), wxDefaultPosition, kSize);
-        if (c.entry != nullptr)
-            dialog.setStruct(static_cast<float32le*>(c.entry->record), static_cast<float*>(c.entry->processor),
-                             static_cast<float*>(c.entry->record2), c.entry->instances);
-        dialog.ShowModal();
+        editLevel<float>(c);
     });
     kwxRegisterTweakEditor(kwxTweakList::kLevelDouble, [](kwxTweakEditorContext& c) {
-        TweakModuleDB dialog(c.parent, wxID_ANY, captionOf(c, "Level"), wxDefaultPosition, kSize);
-        // Only the two arrays are double here; the stored record stays a float32le. Swapping the
-        // two level handlers would read the arrays at the wrong element width.
-        if (c.entry != nullptr)
-            dialog.setStruct(static_cast<float32le*>(c.entry->record), static_cast<double*>(c.entry->processor),
-                             static_cast<double*>(c.entry->record2), c.entry->instances);
-        dialog.ShowModal();
+        editLevel<double>(c);
     });
     kwxRegisterTweakEditor(kwxTweakList::kCabinetBox, [](kwxTweakEditorContext& c) {
-        TweakModuleCabinetBox dialog(c.parent, wxID_ANY, _("Cabinet size"), wxDefaultPosition, kSize);
-        dialog.setStruct(recordOf<CABINETBOX_SET>(c));
-        dialog.ShowModal();
+        editRecord<TweakModuleCabinetBox, CABINETBOX_SET>(c, _("Cabinet size"));
     });
     kwxRegisterTweakEditor(kwxTweakList::kSpeakers, [](kwxTweakEditorContext& c) {
         TweakModuleSpeakers dialog(c.parent, wxID_ANY, _("Speakers"), wxDefaultPosition, kSize);
@@ -100,8 +104,6 @@
         dialog.ShowModal();
     });
     kwxRegisterTweakEditor(kwxTweakList::kMicrophone, [](kwxTweakEditorContext& c) {
-        TweakModuleMiking dialog(c.parent, wxID_ANY, _("Microphone"), wxDefaultPosition, kSize);
-        dialog.setStruct(recordOf<MIKING_SET>(c));
-        dialog.ShowModal();
+        editRecord<TweakModuleMiking, MIKING_SET>(c, _("Microphone"));
     });
 }
